In the ProcFs tests, every made-up process has the same parent and the same thread count. A listing that mixed up these values between processes would therefore go unnoticed. Let a test choose both values per process, and check that the listing gives each process its own, including one whose name contains a parenthesis and numbers. Tests that choose neither should keep today's values.

`Add` writes the `stat` text with the parent and the thread count fixed inside a string literal. After the state character comes 17, and the twentieth field is 3. `FakeProcess` lets a test choose the name and the state, but not these two numbers, so all processes in a made-up tree carry identical values. A check such as `all[0].threads` against `3U` shows that the right field is read. It cannot show that the value belongs to the process it is reported for.

This matters because `ProcessFacts` carries `parent` and `threads` for each entry, and the list is ordered by identifier. Suppose the listing paired facts with the wrong entry while sorting, or reused the numbers of the process read before. With 17 and 3 everywhere, the result would look correct. Distinct values are what make such a mistake visible.

I give `FakeProcess` a `parent` and a `threads` member, with 17 and 3 as defaults, and let `Add` put them into the line. They go after `state`, because designated initializers must follow declaration order and existing initializers then stay valid. The alternative is to write a whole `stat` line by hand in the new test, but that would repeat the field layout in a second place, where a miscounted zero is easy to overlook. With the defaults, a process that sets neither member gets the same bytes as before. The comment above the `stat` line names 17 and 3 as fixed, so it has to speak of the parent and the number of threads instead.

The new test adds identifiers 300, 12 and 40, in that order, so that the order of creation differs from the order of the list. Process 12 has parent 1 and 2 threads, and process 40 has parent 12 and 28 threads. Process 300 has no executable link and is called `x) S 99 0 0`. Today its line would begin `300 (x) S 99 0 0) R 17` and hold 3 as the thread count. With the new members it begins `300 (x) S 99 0 0) R 40` and holds 4096. A reader that stopped at the first closing parenthesis would take 99 for the parent, so expecting 40 pins down that the fields are counted from the last one. The name has 11 characters, so it stays within what the kernel keeps.

The test also compares `fileName` for each entry, which ties the numbers to the program they belong to. Process 40 runs under Wine, and its command line names a Windows path, so its entry should say `quake2.exe` while parent and threads still come from its own `stat` file. I expect the present listing to pass, since it probably reads each `stat` file separately and looks for the last parenthesis. The test needs no change outside this fixture.

@@ -31,6 +31,8 @@
     std::string maps = {};
     std::string name = "name";
     char state = 'S';
+    int parent = 17;
+    unsigned threads = 3;
 };
 
 class ProcFsTest : public testing::Test {
@@ -38,9 +40,11 @@
     void Add(int id, const FakeProcess& process) {
         const fs::path folder = root_ / std::to_string(id);
         // The line follows the kernel layout: after identifier, name in parentheses and state come
-        // parent 17 and, as the twentieth field, 3 threads, which the listing test reads back.
-        WriteBytes(folder / "stat", std::to_string(id) + " (" + process.name + ") " + process.state +
-                                        " 17 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 3 0 100\n");
+        // the parent and, as the twentieth field, the number of threads, which the listing tests
+        // read back.
+        WriteBytes(folder / "stat", std::to_string(id) + " (" + process.name + ") " + process.state + " " +
+                                        std::to_string(process.parent) + " 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 " +
+                                        std::to_string(process.threads) + " 0 100\n");
         WriteBytes(folder / "cmdline", process.commandLine);
         WriteBytes(folder / "environ", process.environment);
         WriteBytes(folder / "maps", process.maps);
@@ -261,6 +265,25 @@
     EXPECT_EQ(all[0].threads, 3U);
 }
 
+TEST_F(ProcFsTest, TheListGivesEachProcessItsOwnParentAndThreads) {
+    // The name holds what looks like a state and a parent; the real ones follow the last closing
+    // parenthesis.
+    Add(300, {.name = "x) S 99 0 0", .state = 'R', .parent = 40, .threads = 4096});
+    Add(12, {.executable = "/bin/x", .parent = 1, .threads = 2});
+    Add(40, {.executable = wine, .commandLine = "Z:\\games\\quake2.exe\0"s, .parent = 12, .threads = 28});
+    const auto all = proc_.Processes();
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[0].fileName, "x");
+    EXPECT_EQ(all[0].parent, 1);
+    EXPECT_EQ(all[0].threads, 2U);
+    EXPECT_EQ(all[1].fileName, "quake2.exe");
+    EXPECT_EQ(all[1].parent, 12);
+    EXPECT_EQ(all[1].threads, 28U);
+    EXPECT_EQ(all[2].fileName, "x) S 99 0 0");
+    EXPECT_EQ(all[2].parent, 40);
+    EXPECT_EQ(all[2].threads, 4096U);
+}
+
 TEST_F(ProcFsTest, TruncatedOrOddFilesAreNoProcessAndNeverHang) {
     // Each text stops before the fields the listing needs.
     for (const char* text : {"", "5", "5 (", "5 (x", "5 (x)", "5 (x) ", ")(", "\0\0\0"}) {
